BM_FillBackend and BM_FillMessage exist to be compared with each other, yet each carries its own copy of the same timing loop. If somebody adjusts what is timed in one and forgets the other, the comparison becomes misleading without any sign of it. Let both fill benchmarks measure by one shared procedure, keeping their names, their arguments, the timed work and the reported item counts as they are.

BM_FillBackend and BM_FillMessage follow the same protocol. Each builds a KeySet from the two range arguments, and each iteration then pauses the clock, makes a fresh store, resumes, fills it, pauses, drops it and resumes. After the loop, both report iterations times set.size() as the items processed. They differ in only two respects: how the store is made, and which function fills it. The result is useful only as a comparison, so the pause and resume points must match exactly, and at present only two hand-kept copies ensure that. If the drop moved into the timed part on one side, both benchmarks would still compile and run, but they would no longer measure the same thing.

I want the loop to exist once, as a function template timeFill that takes the state, a callable that makes the store and a callable that fills it. The maker returns a std::unique_ptr, so store.reset() can still drop the store while the clock is paused. The alternative is a template on the store type alone, but the two constructors rule that out: FileStorageBackend needs a path and the absolute flag, while pb::Storage takes nothing. A callable hides that difference without a special case. I also prefer templated callables to std::function, because they bring no type-erased wrapper into the timed section. The fill functions are passed as function pointers, which costs at most one indirect call per whole fill, and the cost is the same on both sides.

The scratch directory stays in BM_FillBackend, since the message side has no use for one. It is declared before the call to timeFill, so it outlives every backend that the loop creates, and the maker can safely capture it by reference. The path string is still concatenated inside the maker, so it remains in the paused part, as it is now. The destructor of FileStorageBackend does not save, so each iteration still starts from an empty store.

Take the arguments 4 and 2500. Today each function builds KeySet(4, 2500), whose size is probably the product, 10000, and after 100 iterations it reports 1000000 items. With timeFill, the same two casts give the same KeySet, and the same expression reports 1000000 items for both benchmarks. The timed region in each iteration is still the single fill call between ResumeTiming and the following PauseTiming.

The function names must not change, because the benchmarks are probably registered by name, and anyone filtering or comparing results relies on those names. The remark about the arguments now belongs with timeFill, which reads them. No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build and run for each registered shape, and that their item counts agree for equal arguments and iteration counts.

@@ -118,34 +118,33 @@
     }
 }
 
-// Arguments: groups, keys per group.
-void BM_FillBackend(benchmark::State& state) {
-    ScratchDir dir(kRoots[1], "bench_storage");
+// Times `fill` alone, on a fresh store from `make` (a unique_ptr) in every iteration;
+// making and dropping the store are not timed. Arguments: groups, keys per group.
+template <typename Make, typename Fill>
+void timeFill(benchmark::State& state, Make make, Fill fill) {
     const KeySet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto backend = std::make_unique<engine::storage::FileStorageBackend>(dir.path() + "/options", true);
+        auto store = make();
         state.ResumeTiming();
-        fillBackend(*backend, set);
-        state.PauseTiming();
-        backend.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * set.size());
-}
-
-void BM_FillMessage(benchmark::State& state) {
-    const KeySet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<pb::Storage>();
-        state.ResumeTiming();
-        fillMessage(*store, set);
+        fill(*store, set);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * set.size());
+}
+
+void BM_FillBackend(benchmark::State& state) {
+    ScratchDir dir(kRoots[1], "bench_storage");
+    auto make = [&dir] {
+        return std::make_unique<engine::storage::FileStorageBackend>(dir.path() + "/options", true);
+    };
+    timeFill(state, make, fillBackend);
+}
+
+void BM_FillMessage(benchmark::State& state) {
+    timeFill(state, [] { return std::make_unique<pb::Storage>(); }, fillMessage);
 }
 
 // Every key read once by name.
